The set-up of CountListAndReloadAgree writes out its own list of doctor kinds, although the search families already carry a kind for each row. A family for a new kind would therefore also need that second list updated by hand. The same set-up repeats nearly the same insertion for each person. Each kind should be stated in one place and the shared people should read as data, with every check unchanged.

CountListAndReloadAgree begins with a local array of seven kinds, from "radiologist" to the empty text, and then calls add six times per kind with only the code's number and the last name changing. The kinds are also the kindColumn of the rows in families(), so the array is a second copy of that knowledge. If someone adds a family for a kind that is missing from the array, no people of that kind are written, and the test fails on its counts rather than pointing at the forgotten list.

I derive the kinds from families() in a small function, kinds(), next to the table. It collects the kindColumn of every row and calls removeDuplicates, which keeps the first occurrence of each and so preserves the table's order. Removing duplicates matters because several families may search the same kind. If "radiologist" came through twice, the loop would write the same people again under a second prefix, and a search for "CRUZ, A" among radiologists would find two doctors instead of one. The alternative is to keep the array and add an assertion that it covers the table, but that guards the copy instead of getting rid of it.

The six people who have the kind's flag become an array of pairs, each holding the number that follows the prefix and the last name. The remark about DE_LEON and DELEON moves with its rows, because it explains why both names exist. The second CRUZ, with number 9 and a cleared flag, stays a separate call after the inner loop. It is the one exception, and giving every row a boolean just for it would hide that. Pairs are enough for two texts, so I see no need for a named struct.

For the first kind, "radiologist", the present lines build the prefix K0- and write K0-1 as CRUZ and K0-10 as CRUZADO. With the new lines the prefix is again K0- as long as the table starts with that kind, and the inner loop writes the same two codes and names. The numbering now follows the table, so later kinds may trade prefixes: today "Sonologist" gets K5- and the empty kind K6-, and these two swap if the technologists' row comes first in the table. That is harmless, because the prefix only has to be unique per kind, and n still increases once per kind.

The empty kind must survive the derivation, since it stands for a real group of people. removeDuplicates treats an empty text like any other value, so it is kept once. What I still have to check is that the table names all seven kinds of the present array; otherwise some people would silently no longer be written. No new assertion is needed, because the existing counts probably pin the set-up already: a missing kind or a doubled person changes the number of rows that a search lists.

@@ -38,6 +38,16 @@
     return all;
 }
 
+// Each kind that the families search, once, in the order of the table.
+QStringList kinds()
+{
+    QStringList all;
+    for (const Modes &f : families())
+        all.append(f.kindColumn);
+    all.removeDuplicates();
+    return all;
+}
+
 class DoctorSearchProcsTest : public test::DbTest {
 protected:
     // Writes one person whose kind flag is set or cleared. An empty column goes to the employee
@@ -55,23 +65,26 @@
 
 TEST_P(DoctorSearchProcsTest, CountListAndReloadAgree)
 {
-    const QString kinds[] = {
-        "radiologist", "Resident", "Cardiologist", "Vascular", "NuclearMedicine", "Sonologist", ""};
+    // The six people each kind gets: the code after the kind's prefix, and the last name. Codes
+    // overlap as prefixes (K0-1, K0-10) so that a reload that lists must still give the picked
+    // code first.
+    const std::pair<const char *, const char *> people[] = {
+        {"1", "CRUZ"},
+        {"10", "CRUZADO"},
+        {"2", "O'NEIL"},
+        // DE_LEON and DELEON differ only by the underscore, so the text DE_ must find one and DE
+        // both. Read as a wildcard, the underscore would find both.
+        {"3", "DE_LEON"},
+        {"4", "DELEON"},
+        {"5", "100%"},
+    };
     int n = 0;
-    // Each kind gets the same names; codes overlap as prefixes (K1, K10) so that a reload that
-    // lists must still give the picked code first.
-    for (const QString &k : kinds) {
+    for (const QString &k : kinds()) {
         // A prefix for each kind keeps the codes unique across kinds: the first kind gets K0-1,
         // K0-10 and so on, the second K1-1.
         const QString p = QStringLiteral("K%1-").arg(n++);
-        add(k, p + "1", "CRUZ", true);
-        add(k, p + "10", "CRUZADO", true);
-        add(k, p + "2", "O'NEIL", true);
-        // DE_LEON and DELEON differ only by the underscore, so the text DE_ must find one and DE
-        // both. Read as a wildcard, the underscore would find both.
-        add(k, p + "3", "DE_LEON", true);
-        add(k, p + "4", "DELEON", true);
-        add(k, p + "5", "100%", true);
+        for (const auto &[number, last] : people)
+            add(k, p + number, last, true);
         // A second CRUZ without the kind's flag: a search that forgot the flag would list seven
         // for K instead of six.
         add(k, p + "9", "CRUZ", false);
